The RIFF reader can report the byte offset at which the audio begins, but no test here checks it. A wrong offset, or a query that disturbs the reading of frame records, goes unnoticed. Please cover the offset for files with and without a "data" chunk and for a file we write ourselves. Also check that frame records continue where they were after the query.

CRiffFile declares DataStart with two promises. It returns the byte offset of the "data" chunk's body, or of the first sub-chunk when there is no "data" chunk, and it lets frame records be read on from where they were. Neither promise has a check here. The closing lines of the written-file test find the audio through dataHeader + 8, an offset the test works out for itself, so they compare the raw bytes without asking the reader where the audio is.

The second promise is the easier one to break. Finding "data" probably moves the same search state that finding the record chunk uses, so a slip there could make the next ReadFrameRecord return the wrong record or fail. For that reason I query the offset in the middle of the records rather than before or after them: two records are read, DataStart is called, and the third record must follow. With SomeRecords(3) that record has position 6672, time 78 and level 102, so a restart at the first record, with position 0, shows up at once.

I use a small table with a struct of its own, because every layout goes through the same steps and differs only in its chunks and the expected offset. Adding a column to ReadCase is the alternative, but its cases vary the number of records, while this check needs three records in every layout. The offsets are literal numbers, so the test does not repeat the arithmetic it is meant to check. With a 40-byte format block and three 24-byte records, the body starts at 12 + 48 + 80 + 8 = 148. With 20-byte records it starts at 136.

Three more layouts cover the edges. A three-byte "LIST" chunk takes 12 bytes with its header and pad byte, which moves the body to 160; a reader that forgets the pad byte cannot arrive there. A "data" chunk that claims 1000000 bytes still starts at 148, because a wrong size does not move the start of the body. Without a "data" chunk the answer is 12, the place of the first sub-chunk right behind the RIFF header. I leave out a "data" chunk in front of the records, since whether the search goes back that far after counting still has to be checked.

The written file gets one check of the same kind, so that writer and reader agree on where the audio lies. The file has 1592 bytes and ends with 1004 bytes of data, so the body starts at 588. If DataStart returned 580, the offset of the chunk's header, the present lines would still pass, because they never call it; the new check expects dataHeader + 8 and fails. No existing check changes.

@@ -122,6 +122,46 @@
     }
 }
 
+// One file layout with three frame records, and the offset DataStart must give for it.
+struct DataStartCase {
+    const char* what;
+    std::vector<TestChunk> chunks;
+    uint64_t dataStart;
+};
+
+TEST(RiffFile, DataStartKeepsThePlaceInTheRecords)
+{
+    const auto fmt = MpegFormat(80, 4, 0x10);
+    const auto records = SomeRecords(3);
+    const auto syn1 = Syn1Records(records);
+    const std::vector<uint8_t> data(500, 0x55);
+    // 12 bytes of RIFF header, 48 of "fmt ", 80 of "syn1" and the 8-byte header of "data" itself
+    // make 148.
+    const DataStartCase cases[] = {
+        {"24-byte records", {{"fmt ", fmt}, {"syn1", syn1}, {"data", data}}, 148},
+        {"20-byte records", {{"fmt ", fmt}, {"sync", SyncRecords(records)}, {"data", data}}, 136},
+        {"odd chunk with its pad byte", {{"fmt ", fmt}, {"LIST", {1, 2, 3}}, {"syn1", syn1}, {"data", data}}, 160},
+        {"data chunk claims more than the file", {{"fmt ", fmt}, {"syn1", syn1}, {"data", data, 1000000}}, 148},
+        {"no data chunk", {{"fmt ", fmt}, {"syn1", syn1}}, 12},
+    };
+    for (const DataStartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempFile file("start.wav", BuildRiff("WAVE", c.chunks));
+        CRiffFile riff;
+        ASSERT_TRUE(riff.OpenForm(file.Path(), kWave, nullptr, 0));
+        ASSERT_EQ(riff.CountFrameRecords(false), 3u);
+        FrameInfo r{};
+        ASSERT_TRUE(riff.ReadFrameRecord(r));
+        ASSERT_TRUE(riff.ReadFrameRecord(r));
+        EXPECT_EQ(riff.DataStart(), c.dataStart);
+        // The third record must follow as if nothing had been asked in between.
+        ASSERT_TRUE(riff.ReadFrameRecord(r));
+        EXPECT_EQ(r.position, records[2].position);
+        EXPECT_EQ(r.timeMs, records[2].timeMs);
+        EXPECT_EQ(r.level, records[2].level);
+    }
+}
+
 TEST(RiffFile, OpenFormRefusesOtherFiles)
 {
     const std::vector<uint8_t> wave = BuildRiff("WAVE", {{"fmt ", MpegFormat(80, 4, 0x10)}});
@@ -204,6 +244,8 @@
     EXPECT_TRUE(riff.ReadMarks(readMarks.data(), 10800, length));
     EXPECT_EQ(length, marks.size());
     EXPECT_TRUE(std::equal(marks.begin(), marks.end(), readMarks.begin()));
+    // The reader must find the audio where the raw bytes show it: 1592 - 1004 = 588.
+    EXPECT_EQ(riff.DataStart(), dataHeader + 8);
     // Compares the 1001 audio bytes alone; the values of the three filling bytes are left open.
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + dataHeader + 8));
 }
